The keep-alive benchmark reports the CPU time of the monitor's threads only as an average over the measured window. The monitor works in one-second ticks, so connections that sign on together can fall due together, and a short burst of work disappears in that average. A maintainer reading the results cannot tell a steady light load from one second of heavy load.

Please also report how busy the monitor's threads are in their busiest second, as a percentage of one core, for both the idle and the fully connected window. The existing counters should keep their names and meaning.

`Measure` reads the CPU clocks of the monitor's threads once, sleeps for the whole window, and reads them again. Everything between the two readings collapses into one difference, which is scaled to milliseconds per minute. `monitor_pct_of_one_core` is the same number divided by 600, so it is an average too. No present counter says how the work is distributed inside the window.

That distribution matters for this component. The monitor keeps its timers in queues that advance by one tick per second, and every entry due at a tick is handled in that tick. New connections start with a keep-alive period of 60 seconds, and the benchmark signs them on in a tight loop, so many of them probably share a tick. The likely pattern is mostly quiet seconds with a few busy ones, which is what an average hides. A burst also affects whatever else wants the core at that moment, even when the cost per minute is low.

As an example, suppose the monitor's threads use 300 ms of CPU in a window of 60 seconds, and 250 ms of that falls into one slice of one second. The present lines give 300 ms per minute, or 0.5 percent of one core. The same 300 ms spread evenly at 5 ms per second gives exactly the same two figures. With the new lines the first case also reports a peak of 25 percent and the second a peak of 0.5 percent, so the two can be told apart.

The solution is to divide the sleep in `Measure` into slices and read the thread clocks after each one, keeping the highest load. I fix the slice at one second rather than adding another environment variable. One second is the monitor's own tick, so a slice holds about one tick's work, and results from different runs stay comparable. Slices are not aligned with the ticks, so a burst that crosses a boundary can be split between two of them. That makes the peak a low estimate, by about half at worst, and aligning them would require knowledge of the monitor's internal timing.

A sleep can end late, particularly on a loaded machine. I therefore divide each slice's CPU time by the time that really passed, not by a nominal second. The next slice starts at the moment of the last reading, so no interval is skipped. The end of a slice is capped at the end of the window, which means the last slice may be a little shorter than a second, and dividing by the real duration covers that as well. Each sleep target lies after the start of its slice, so the divisor is never zero. With a window of 0 seconds the loop does not run and the peak is 0.

The averages keep their calculation: the same starting readings, fresh readings at the end, and the real wall time between them. The extra clock readings run on the benchmark's thread, not on the monitor's threads, so they add nothing to the monitor's figures. They do add one wake-up and a few system calls per second to the process figure. That is small, but the comment on `Measure` should say so, because `process_cpu_ms_per_min` is reported too.

The peak sums all of the monitor's threads, just as the average does, so it can exceed 100 percent when several of them run at once. I report it for the idle window as well as the busy one, because an idle peak gives the baseline for the other. Both get new counter names, so anything that reads the existing counters still finds them. The description at the top of the benchmark needs a sentence about the new figure, and `std::min` and `std::max` call for `<algorithm>`.

There is little here for a unit test, since the values depend on the machine. A short run with few connections should show both new counters, and each peak should be no lower than the average of its window, apart from small differences because the final readings come just after the last slice. For the busy window, that means comparing `monitor_peak_pct_of_one_core` with `monitor_pct_of_one_core`.

@@ -1,7 +1,9 @@
 // Keep-alive monitor at scale: many signed-on connections on loopback whose clients echo every
 // keep-alive byte. Measures the CPU time of the monitor's four threads (its message thread, the
-// sender, the checker and the prober) per minute of wall time, first with no connections (an idle
-// server) and then with all of them, and the resident memory each connection costs the server.
+// sender, the checker and the prober) per minute of wall time and in the busiest second of the
+// window, first with no connections (an idle server) and then with all of them, and the resident
+// memory each connection costs the server. The busiest second is reported because the average hides
+// bursts: connections that signed on together can fall due in the same tick of the monitor.
 //
 // The client side runs in a child process (one poll loop over all its connections), so that each
 // side stays within the open-file limit and the client's work is not counted.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,17 +129,36 @@
 struct Window {
   double monitor_ms_per_min;
   double process_ms_per_min;
+  double monitor_peak_pct;  // the monitor's threads in their busiest slice, in percent of one core
 };
 
-// CPU of the monitor's threads and of the whole process over `seconds` of wall time.
+// The window is searched for its busiest slice of this length: one tick of the monitor's queues.
+constexpr std::chrono::seconds kSlice{1};
+
+// CPU of the monitor's threads and of the whole process over `seconds` of wall time, and the
+// highest load of the monitor's threads in any slice of it. Reading the clocks after each slice
+// adds a few system calls to the process's figure and nothing to the monitor's.
 Window Measure(const std::set<pid_t>& monitor_threads, uint32_t seconds) {
   auto wall_start = std::chrono::steady_clock::now();
+  auto wall_end = wall_start + std::chrono::seconds(seconds);
   uint64_t monitor_start = ThreadsCpuNs(monitor_threads);
   uint64_t process_start = ProcessCpuNs();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto slice_start = wall_start;
+  uint64_t slice_cpu = monitor_start;
+  double peak_pct = 0;
+  while (slice_start < wall_end) {
+    std::this_thread::sleep_until(std::min(slice_start + kSlice, wall_end));
+    // Divide by the time that really passed: a sleep may end late, and the last slice may be short.
+    auto now = std::chrono::steady_clock::now();
+    uint64_t cpu = ThreadsCpuNs(monitor_threads);
+    double slice_ns = std::chrono::duration<double, std::nano>(now - slice_start).count();
+    peak_pct = std::max(peak_pct, 100.0 * static_cast<double>(cpu - slice_cpu) / slice_ns);
+    slice_start = now;
+    slice_cpu = cpu;
+  }
   double wall_min = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() / 60.0;
   return {static_cast<double>(ThreadsCpuNs(monitor_threads) - monitor_start) / 1e6 / wall_min,
-          static_cast<double>(ProcessCpuNs() - process_start) / 1e6 / wall_min};
+          static_cast<double>(ProcessCpuNs() - process_start) / 1e6 / wall_min, peak_pct};
 }
 
 void BM_KeepAliveAtScale(benchmark::State& state) {
@@ -219,6 +241,8 @@
     state.counters["monitor_cpu_ms_per_min"] = busy.monitor_ms_per_min;
     state.counters["process_cpu_ms_per_min"] = busy.process_ms_per_min;
     state.counters["monitor_pct_of_one_core"] = busy.monitor_ms_per_min / 600.0;
+    state.counters["idle_monitor_peak_pct_of_one_core"] = idle.monitor_peak_pct;
+    state.counters["monitor_peak_pct_of_one_core"] = busy.monitor_peak_pct;
     state.counters["rss_bytes_per_connection"] =
         added ? static_cast<double>(rss_after > rss_before ? rss_after - rss_before : 0) / added : 0;
   }
